The table writer can set a field by name or by its index in `fields()`, but its tests hardly touch the second way. One number is set by index, and the only text set by index is a refused one. No test sets a logical by index or reads back a pending number that way. A wrong column would therefore go unnoticed here, although the work tables' field constants carry exactly such an index. Please cover writing by index for new and continued tables, for the work tables' layouts, and for values refused in a known field.

`DbfWriter` offers its setters in two forms. `setText`, `setNumber`, `setLogical` and `pendingNumber` take a field name, and `setTextAt`, `setNumberAt`, `setLogicalAt` and `pendingNumberAt` take the field's index in `fields()`. The header describes the second group as the same operations by index. The tests rest almost entirely on the first group, so that sentence of the header is mostly unchecked.

The refusal test shows how thin the coverage is. It calls `setTextAt(5, "x")` only to see it refused with "la tabla no tiene el campo número 6", and it calls `setNumberAt(2, 2.5)` once, checking the result through `pendingNumber("HORAS")`. No text set by index is ever accepted, and `setLogicalAt` and `pendingNumberAt` are not called at all.

This matters because of how the program names its columns. Each work table has a constant per field, and that constant carries the field's place in the layout, so writing through one is an index. An index that reached the neighbouring column would put, say, a teacher's code where the subject's code belongs. The file would still be a well-formed table, so nothing short of a check on the values would notice.

The `fill` template is the natural place to start. Today it writes a `Values` record with `setText("CODIGO", ...)`, `setText("NOMBRE", ...)` and so on, always by name. I give it a third parameter, a small `Setters` enum with `ByName` and `ByIndex`, and I default it to `ByName`. A call that passes only a table and a record then does what it does today.

I considered a second function beside `fill`, but the rule that an unset optional skips its setter would then live in two functions that can drift apart. With one function, the two branches sit next to each other and a reader can compare them line by line. I also considered a plain `bool`, but `fill(table, values, true)` says nothing at the call site, whereas `Setters::ByIndex` does.

Take the record with "A'B", "O'Neill", -3, "-7" and true. By name, it goes to CODIGO, NOMBRE, HORAS, DNI and ESTAREA. By index, the same values go to 0, 1, 2, 3 and 4. HORAS is index 2, as the refusal test already says, and the others follow from the order of the fields. DNI is set as text in both branches, so the conversion of "-7" for a numeric field is also exercised through `setTextAt`.

The new comparison test writes the whole list of records once in each way, closes the table, continues it with `appendTo` and adds the last record again. It then expects `INDEX.DBF` and `NAME.DBF` to hold the same bytes. Continuing matters because `appendTo` receives no field list. Its indexes have to come from the header of the existing file, which is a different path from the constructor's.

Comparing bytes is stricter than comparing values read back, because it also covers padding, alignment and blanks for unset fields. It has one weakness: the header probably carries the date of writing, so two tables written on either side of midnight could differ. Both are written in memory one right after the other, so I accept that small exposure instead of masking bytes and weakening the check.

A comparison between two ways of writing says nothing about the real layouts, so I add a second test that goes through the exported tables and `Soluc`. It writes one record by index and reads it back by name with `table.text(...)`. Reading by name is deliberate. If I read with `textAt`, an index shifted in the same manner in the writer and the reader would cancel out and the test would pass.

The values in that test are chosen so that exchanged fields show. A text field at index `i` gets the letter `'A' + i`, and a numeric field gets `i + 1`. In the teachers' table, for example, ABREV at index 0 must read "A" and DNI at index 3 must read "4". A single letter fits even the fields of width 1, so no value is cut. A logical is set to true and must read "T", since a field left blank reads as empty text.

Refusals need the same attention, because a caller that passes an index still needs a message that names the field. By name, "12a" for DNI gives "el valor '12a' no es un número para el campo «DNI»". I expect the identical text from `setTextAt(3, "12a")`, and likewise for 'si' in ESTAREA at index 4, for 1e12 in DNI and for a number set on NOMBRE at index 1. The present cases check those messages only through names.

These expectations rest on the header's promise that the indexed setters are the same operations; the named setters probably look up the index and forward to them. I leave out the wording for index 5 in `setNumberAt`, `setLogicalAt` and `pendingNumberAt`, because the existing cases establish that message for `setTextAt` and for reading, and I prefer not to assert a text that I would only be guessing.

`pendingNumberAt` fits where `pendingNumber` is already checked. In the test of numbers and logicals, NUM is the first field, so index 0 must give `c.number.value_or(0.0)` before each `post()`. For 1234.56789 that is the value exactly as set, and for a record with no number it is 0. In the refusal test, index 2 must give 2.5, the value that `setNumberAt` has just stored.

The refusal test also gains an accepted logical after its list of refused cases: `setLogicalAt(4, true)`, followed by a check that ESTAREA reads "T" from the finished file. This shows that the record is still usable by index after the refused calls. Both new tests use `MemoryFileSystem`, since columns are what they check and not the disk, and each writer's scope ends before its file is opened again, so that no share mode can interfere. The program itself stays as it is.

@@ -145,6 +145,8 @@
             // pendingNumber() reads the value set on the record not yet posted, or 0 when NUM was
             // left unset.
             EXPECT_EQ(table.pendingNumber("NUM"), c.number.value_or(0.0));
+            // NUM is the first field, so index 0 gives the same.
+            EXPECT_EQ(table.pendingNumberAt(0), c.number.value_or(0.0));
             table.post();
         }
         table.close();
@@ -299,6 +301,48 @@
                             layoutOf(WorkTable::Proft).fields);
               }),
               (dir / "NOFOLDER" / "PROFT.DBF").string() + ": la carpeta no existe");
+}
+
+// The work tables' field constants carry each field's place in the layout: that place must be the
+// field's index in the writer. Written by index and read by name.
+TEST(DbfWrite, LayoutIndexesReachTheFieldsOfThoseNames) {
+    // In memory: the fields are what is tested, not the disk.
+    test::MemoryFileSystem files;
+    const std::filesystem::path file = "INDEX.DBF";
+    std::vector<WorkTable> tables(exportTables().begin(), exportTables().end());
+    tables.push_back(WorkTable::Soluc);
+    for (WorkTable which : tables) {
+        const auto& layout = layoutOf(which);
+        SCOPED_TRACE(std::string(layout.name));
+        std::vector<std::string> expected;
+        {
+            DbfWriter writer(files, file, layout.fields);
+            writer.append();
+            for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+                // Each text field gets a letter of its own, which fits the narrowest field, and
+                // each numeric one a number of its own, so exchanged fields show.
+                if (layout.fields[i].type == FieldType::Text) {
+                    expected.emplace_back(1, static_cast<char>('A' + i));
+                    writer.setTextAt(i, expected.back());
+                } else if (layout.fields[i].type == FieldType::Logical) {
+                    expected.emplace_back("T");
+                    writer.setLogicalAt(i, true);
+                } else {
+                    expected.push_back(std::to_string(i + 1));
+                    writer.setNumberAt(i, static_cast<double>(i + 1));
+                }
+            }
+            writer.post();
+            writer.close();
+        }
+        DbfTable table(files, file);
+        table.open();
+        ASSERT_EQ(table.recordCount(), 1u);
+        table.first();
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            EXPECT_EQ(table.text(layout.fields[i].name), expected[i]) << layout.fields[i].name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -450,16 +494,27 @@
     {"A'B", "O'Neill", -3, "-7", true},
 };
 
+// How fill() tells the table which field it sets: by its name or by its index in kFields.
+enum class Setters { ByName, ByIndex };
+
 // Works with any table type that has these setters. An unset optional skips its setter, so that
 // field stays blank.
 template <typename Table>
-void fill(Table& table, const Values& values) {
+void fill(Table& table, const Values& values, Setters setters = Setters::ByName) {
     table.append();
-    table.setText("CODIGO", values.code);
-    table.setText("NOMBRE", values.name);
-    if (values.hours) table.setNumber("HORAS", *values.hours);
-    table.setText("DNI", values.dni);
-    if (values.task) table.setLogical("ESTAREA", *values.task);
+    if (setters == Setters::ByName) {
+        table.setText("CODIGO", values.code);
+        table.setText("NOMBRE", values.name);
+        if (values.hours) table.setNumber("HORAS", *values.hours);
+        table.setText("DNI", values.dni);
+        if (values.task) table.setLogical("ESTAREA", *values.task);
+    } else {
+        table.setTextAt(0, values.code);
+        table.setTextAt(1, values.name);
+        if (values.hours) table.setNumberAt(2, *values.hours);
+        table.setTextAt(3, values.dni);
+        if (values.task) table.setLogicalAt(4, *values.task);
+    }
     table.post();
 }
 
@@ -498,6 +553,26 @@
     EXPECT_EQ(read, (std::vector<std::string>{
                         "MAT|Matemáticas|4|12345678|F", "LENG|Lengua caste|2.5||T", "||||",
                         "A'B|O'Neill|-3|-7|T", "MAT|Matemáticas|4|12345678|F"}));
+}
+
+// The setters by index write what those by name write, in a new table and in a continued one.
+TEST(DbfWriter, ATableWrittenByIndexIsTheTableWrittenByName) {
+    test::MemoryFileSystem files;
+    for (Setters setters : {Setters::ByName, Setters::ByIndex}) {
+        const std::filesystem::path file =
+            setters == Setters::ByName ? "NAME.DBF" : "INDEX.DBF";
+        {
+            DbfWriter table(files, file, kFields);
+            for (const auto& values : kRecords) fill(table, values, setters);
+            table.close();
+        }
+        // A continued table takes its fields, and so their indexes, from the file. The last
+        // record sets all five.
+        auto more = DbfWriter::appendTo(files, file);
+        fill(more, kRecords.back(), setters);
+        more.close();
+    }
+    EXPECT_EQ(files.read("INDEX.DBF"), files.read("NAME.DBF"));
 }
 
 TEST(DbfWriter, RefusesWhatItCannotWriteNamingTheFile) {
@@ -523,6 +598,14 @@
          "el valor 1e+12 no cabe en el campo «DNI» (ancho 11)"},
         {[&] { writer.setNumber("NOMBRE", 1); }, "el campo «NOMBRE» no es numérico"},
         {[&] { writer.setTextAt(5, "x"); }, "la tabla no tiene el campo número 6"},
+        // A value refused by index still gets a message with the field's name.
+        {[&] { writer.setTextAt(3, "12a"); },
+         "el valor '12a' no es un número para el campo «DNI»"},
+        {[&] { writer.setTextAt(4, "si"); },
+         "el valor 'si' no es lógico para el campo «ESTAREA»"},
+        {[&] { writer.setNumberAt(3, 1e12); },
+         "el valor 1e+12 no cabe en el campo «DNI» (ancho 11)"},
+        {[&] { writer.setNumberAt(1, 1); }, "el campo «NOMBRE» no es numérico"},
         {[&] { writer.expectRecords(50'000'000); },
          "la tabla tendría 50000000 registros de 47 bytes (2242 MB), más de los 2048 MB que "
          "admite un archivo dBase"},
@@ -534,6 +617,9 @@
     // Index 2 is HORAS, the third field.
     writer.setNumberAt(2, 2.5);
     EXPECT_EQ(writer.pendingNumber("HORAS"), 2.5);
+    EXPECT_EQ(writer.pendingNumberAt(2), 2.5);
+    // Index 4 is ESTAREA, the fifth field.
+    writer.setLogicalAt(4, true);
     // 1,000,000 records of 47 bytes, about 45 MB, stay under the limit and are accepted.
     writer.expectRecords(1'000'000);
     writer.post();
@@ -544,6 +630,7 @@
     table.first();
     // fieldIndex() finds HORAS from "horas", so the lookup ignores case.
     EXPECT_EQ(table.textAt(table.fieldIndex("horas")), "2.5");
+    EXPECT_EQ(table.text("ESTAREA"), "T");
     EXPECT_EQ(errorOf([&] { (void)table.textAt(5); }),
               file + "la tabla no tiene el campo número 6");
     EXPECT_EQ(errorOf([&] { (void)table.integerAt(5); }),
